On a case-sensitive file system, the superlearning options miss folders and pages whose names differ only in letter case from what the program expects. Copied course data often has such names. A page folder stored as "superdd" yields no background pages, and a picture folder typed in another case is refused with a message although it holds pictures. A page stored as "Winter.HTX" is handed out under a path that does not exist, and "a.htx" beside "a.HTX" as the sole pages can hang the random choice. These folders and pages should be found under their real names, with such a pair listed once.

The weak point is that this code mixes two ways of looking at the disk. FileLookup tolerates a difference in letter case: its locate returns the path itself when it exists, and otherwise the path whose components match case-insensitively. QDirIterator does not tolerate it, because it opens exactly the path it is given. Both pagesBelow and SetTechnoDir ask FileLookup::dirExists first and then iterate over the unchanged path. On a case-sensitive file system, the iterator finds nothing there if the folder is spelled differently on disk.

Take a page root of "/kurs/" whose only page is "/kurs/hzvk/superdd/sommer.htx". Today ddDir_ is "/kurs/hzvk/SuperDD/", pagesBelow returns an empty list whatever dirExists answers, and ChoosePage(false) ends with an empty path. With the real folder name resolved first, ddDir_ becomes "/kurs/hzvk/superdd/", the list holds "sommer", and ChoosePage(false) returns "/kurs/hzvk/superdd/sommer.htx".

SetTechnoDir has the same fault with a more confusing result. dirExists probably relies on locate, so a folder typed as "/bilder/Urlaub" passes the check when the disk has "/bilder/urlaub". The iterator then sees no files, and the learner is told that the folder contains no JPG or BMP pictures. If dirExists were exact after all, the learner would get the message that the folder does not exist, which is just as wrong. I therefore base the decision on the located path itself: an empty result means there is no such folder, and any other result is the path to iterate over.

locate matches files as well as directories, so a small helper has to confirm with QFileInfo::isDir that the match is a folder. It also passes the result through FileLookup::withSeparator, because ChoosePage builds paths by plain concatenation of dir and page, and locate does not promise a trailing separator for a path it had to correct. I resolve the page folders in the constructor and not inside pagesBelow, because ddDir_ and airDir_ are used again when a page is chosen. Resolving them only for the listing would leave the returned paths with the wrong folder name. The guard for an empty PageRoot has to stay, since "hzvk/SuperDD/" alone would be looked up relative to the working directory.

The extension needs its own treatment. pagesBelow accepts ".htx" in any case and cuts off four characters, while ChoosePage always appends a lower-case ".htx". For "Winter.HTX" it therefore returns a path ending in "Winter.htx", which does not exist under that name. Passing the returned path through locate gives "Winter.HTX". If the file has vanished since the listing, locate gives an empty string. In that case I keep the path as it was built, so that a vanished page picked at random still yields the same path as now.

Cutting the extension also makes "a.htx" and "a.HTX" into two equal entries "a". If these are the only two entries, pages.size() is 2 and every draw gives the same result. Once previousPage_ holds that path, the do-while loop in ChoosePage never ends. Removing duplicates from the sorted list leaves one entry, and the loop then accepts the repeat. The loop can keep comparing the built paths, because only the return value has to be translated. Pages then names such a pair once, which also suits the settings dialog, since it stores the chosen page by its name.

I leave the stored photo folder exactly as the learner typed it. The settings dialog compares its text field with that option to decide whether to call SetTechnoDir, so a silently corrected spelling would make the two differ. Whether the techno mode itself resolves the letter case when it loads the pictures still has to be checked.

Tests should pin down a page folder in another case, a page with an upper-case extension both as the chosen and as the random page, and a pair "a.htx" and "a.HTX" drawn twice in succession. For SetTechnoDir, a differently spelled folder with one picture should give no message and keep its typed text. These cases need a case-sensitive file system to show the difference. Paths that already match exactly come back from locate unchanged, so the existing expectation for "hzvk/SuperDD/sommer.htx" still holds.

@@ -106,10 +106,30 @@
   return static_cast<int>(value & 0xFFFFFF);
 }
 
-// Every ".htx" below a folder, as its path below it without the extension.
+// The folder under the name it has on disk, whose letter case may differ from the reference,
+// ending with "/"; empty when there is no such folder. QDirIterator needs the exact name.
+QString folderOnDisk(const QString& dir) {
+  const QString found = FileLookup::locate(dir);
+  return QFileInfo(found).isDir() ? FileLookup::withSeparator(found) : QString();
+}
+
+// The same for a folder below the page root; empty without a page root.
+QString pageFolder(const QString& pageRoot, const QString& below) {
+  return pageRoot.isEmpty() ? QString() : folderOnDisk(pageRoot + below);
+}
+
+// A listed page's file under the name it has on disk ("Winter.HTX" for "Winter.htx"); the path
+// itself when the file has gone since the listing.
+QString fileOnDisk(const QString& path) {
+  const QString found = FileLookup::locate(path);
+  return found.isEmpty() ? path : found;
+}
+
+// Every ".htx" below a folder (as folderOnDisk gives it), as its path below it without the
+// extension.
 QStringList pagesBelow(const QString& dir) {
   QStringList pages;
-  if (dir.isEmpty() || !FileLookup::dirExists(dir)) return pages;
+  if (dir.isEmpty()) return pages;
   QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -118,6 +138,9 @@
     pages.append(relative.left(relative.size() - 4));
   }
   pages.sort();
+  // "a.htx" beside "a.HTX" is one page: two equal entries alone would keep ChoosePage redrawing
+  // forever.
+  pages.removeDuplicates();
   return pages;
 }
 
@@ -134,13 +157,13 @@
 // order, and option must be below kCount.
 const TSuperOptions::Definition& TSuperOptions::DefinitionOf(SuperOption option) { return kDefinitions[static_cast<size_t>(option)]; }
 
-// Without a page root both page folders are empty strings, pagesBelow returns no pages and
-// ChoosePage returns an empty path.
+// A page folder that does not exist, or any without a page root, is an empty string: pagesBelow
+// then returns no pages and ChoosePage an empty path.
 TSuperOptions::TSuperOptions(const Environment& environment)
     : env_(environment),
       defaultMusicDir_(TMusic::DefaultDirectory(environment.ProgramDir)),
-      ddDir_(environment.PageRoot.isEmpty() ? QString() : environment.PageRoot + QStringLiteral("hzvk/SuperDD/")),
-      airDir_(environment.PageRoot.isEmpty() ? QString() : environment.PageRoot + QStringLiteral("hzvk/Air/")) {
+      ddDir_(pageFolder(environment.PageRoot, QStringLiteral("hzvk/SuperDD/"))),
+      airDir_(pageFolder(environment.PageRoot, QStringLiteral("hzvk/Air/"))) {
   ddPages_ = pagesBelow(ddDir_);
   airPages_ = pagesBelow(airDir_);
   // Created with the default folder; SetDefaults and Load scan it.
@@ -341,8 +364,9 @@
   }
   // The separator is added only for the lookup and the messages, not to the stored text.
   if (!dir.endsWith(QLatin1Char('\\')) && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-  const QString native = FileLookup::nativePath(dir);
-  if (!FileLookup::dirExists(native)) {
+  // The stored text keeps the letter case it was given in; only the search uses the real name.
+  const QString found = folderOnDisk(FileLookup::nativePath(dir));
+  if (found.isEmpty()) {
     ShowMessage(QStringLiteral("Superlearning : Das Verzeichnis \"") + dir + QStringLiteral("\" existiert nicht!"),
                 MessageKind::Stop);
     SetText(SuperOption::TechnoPhotoDir, QString());
@@ -350,7 +374,7 @@
   }
   // Searches subfolders too; the first ".jpg" or ".bmp" (any case) ends the check without a
   // message.
-  QDirIterator it(native, QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator it(found, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString suffix = QFileInfo(it.next()).suffix().toLower();
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp")) return;
@@ -372,7 +396,7 @@
     for (const QString& page : pages)
       if (QFileInfo(page).fileName().compare(chosen, Qt::CaseInsensitive) == 0 &&
           FileLookup::fileExists(dir + page + QStringLiteral(".htx")))
-        return dir + page + QStringLiteral(".htx");
+        return fileOnDisk(dir + page + QStringLiteral(".htx"));
   }
   // No pages: an empty path.
   if (pages.isEmpty()) return {};
@@ -383,5 +407,5 @@
     result = dir + pages[Random::below(static_cast<int>(pages.size()))] + QStringLiteral(".htx");
   } while (pages.size() >= 2 && result == previousPage_);
   previousPage_ = result;
-  return result;
-}
+  return fileOnDisk(result);
+}
